The trailing-stop tests follow bought positions one at a time. A sold position, whose stop should only come down, has no test, and neither do two positions in one product with different distances. The minimum distance of 10 points is not tried at its exact edge, nor is a dialog abandoned after a refusal. Please cover these cases. Also, where the restart and refused-move tests set a distance that should be accepted, a refusal by the dialog goes unnoticed and shows up later as a misleading failure; it should be reported on the spot, with its reason.

The restart test opens its position with AdminOpen("EURUSD", "buy", 1) and expects a stop below the bid: 1.0870 for 30 points under 1.0900. That pins one half of the rule. A sold position needs the opposite sign and the opposite direction of "never back", and a mistake in either would leave an expectation like this one green.

The second gap is the number of positions. The grid's tips are a map by ticket, and the account's file holds a list of entries with a ticket and points, so the program is meant to trail several positions at once. A mix-up between two entries, or a removal that clears too much, needs two positions in the same product before it can show.

The third gap is the edge of the minimum. The file says that EURUSD keeps its stops 10 points away and that a distance must be no shorter than the minimum. So 9 must be refused and 10 must be taken, and a comparison that is off by one can only be caught by trying exactly those two values.

There is also an awkwardness in the helper's use. SetTrailing returns the fault lines that the dialog showed, but the restart test calls it twice and the refused-move test once without looking at the result. If the dialog refused 30 in the restart test, the call would return one fault, nobody would read it, and the next WaitFor would run for its default 10 seconds and then print a stop of 0. The reason for the refusal would be lost.

The refused-move test would mislead more. If 20 were refused there, no move would ever be tried, the journal would hold no line about #999999, and the failure would read as a journaling problem. The last check, that the stop is still 0, would pass.

I solve that with a small helper, Trail, which sets a single distance and expects an empty fault list, printing the distance and the dialog's text otherwise. I leave SetTrailing's contract alone, because callers that provoke a refusal need the list it returns. Making SetTrailing itself fail on any fault would break those callers, and repeating the same expectation at each call would be noisier.

For the sold position I do not want to hard-code the dealer's spread. A sold position is closed at the ask, so its stop probably stands at the ask plus the distance, while Quote sets the bid. At a bid of 1.0900 and 20 points, I can say that the first stop is at least 1.0920, and anything above that is the spread. I store that first stop and express the later ones relative to it.

If the spread were 2 points, for example, the first stop would be 1.0922. A bid of 1.0850 is 50 points lower, so the stop must become 1.0872. A rise to 1.0860 must leave it there, and a bid of 1.0840 must bring it to 1.0862. The relative form, First - 0.0050 and then First - 0.0060, holds for any constant spread. I assume that the admin control keeps the spread constant and accepts "sell" as the side; both are likely, and both are worth checking when the test first runs.

Looking at the final values alone could miss a stop that goes up briefly and comes down again. TStopWatch already records each stop the list shows, so the sold case also checks that there are exactly four recorded values, counting the initial 0, and that each move after the first stop is lower than the one before it.

For two positions I use two bought ones, with distances of 20 and 40 points. At 1.0900 they must reach 1.0880 and 1.0860, and at 1.0950 they must reach 1.0930 and 1.0910. If both used the same distance, one of those pairs would be wrong. I wait for both stops together, because the terminal spaces its requests and the test should not care which position is served first.

Then I switch off trailing for the nearer position and raise the bid to 1.1000. The farther stop must go to 1.0960 while the nearer one stays at 1.0930. The kept points must be 0 and 40, and only the farther position may carry the marker. Once the farther stop has moved I still wait 1500 ms before checking the nearer one, which is longer than the one-second pause between requests, so that a late request would be seen.

The edge case uses two positions as well. The first is given 9 and then 10, which must produce exactly one fault and 10 kept points. I do not check where its stop lands, since whether the dealer accepts a stop exactly at its limit is the dealer's rule and not the dialog's. The second is given only 9, after which the helper presses cancel. It must keep no points, show no marker and still have a stop of 0 after a rise to 1.0950.

After that I trail the second position at 20 points and expect 1.0930. This shows that an abandoned dialog does not block a later valid choice. It also leaves the position with a stop, so that the quote of 1.0900 at the start of the restart test falls through it and closes it, and no unprotected position from this case stays open on the shared simulator.

The order of the cases matters for that reason. The refused-move test merges an invented position into the session's list, and closings arriving from an earlier case could disturb it. I therefore put the new cases ahead of the restart test, which runs to a close of its own position before the refused-move test starts. The existing expectations all stay as they are, and the comment at the head of the file gains a sentence on sold positions and on two in one product.

@@ -1,7 +1,8 @@
 // Trailing stops against the dealer simulator: set from the position's menu with a distance no
 // shorter than the product's minimum, moved by the prices the admin control walks, never back, one
 // request at a time and at most one a second, a refusal journaled once, kept across a restart of
-// the window, removed from the menu and dropped with the position's close.
+// the window, removed from the menu and dropped with the position's close. Bought and sold
+// positions both trail, and two in one product each by its own distance.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -85,6 +86,12 @@
     return Faults;
   }
 
+  // Sets Ticket's trailing stop to a distance the dialog must take at the first try.
+  void Trail(const std::string& Ticket, int Points) {
+    const QStringList Faults = SetTrailing(Ticket, {Points});
+    EXPECT_TRUE(Faults.isEmpty()) << Points << " refused: " << Faults.join("\n").toStdString();
+  }
+
   double StopOf(const std::string& Ticket) const {
     const TCustBillItem* Found = Position(Ticket);
     return Found ? Found->Stop : -1;
@@ -175,11 +182,93 @@
   EXPECT_GE(Watch.AtMs[4] - Watch.AtMs[3], 1800);
 }
 
+// A sold position is the mirror image: its stop stands above the market, comes down with it and
+// never goes back up.
+TEST_F(TrailingStops, ASoldPositionsStopOnlyComesDown) {
+  Open();
+  ASSERT_TRUE(Quote("EURUSD", 1.0900));
+  const std::string Ticket = AdminOpen("EURUSD", "sell", 1);
+  ASSERT_EQ(StopOf(Ticket), 0);
+  TStopWatch Watch(*DM_, Ticket);
+  Trail(Ticket, 20);
+  EXPECT_EQ(KeptPoints(Ticket), 20);
+
+  // At least 20 points over the bid; what it has beyond them is the dealer's spread, which the
+  // later stops share.
+  ASSERT_TRUE(WaitFor([&] { return StopOf(Ticket) > 0; })) << StopOf(Ticket);
+  const double First = StopOf(Ticket);
+  EXPECT_GT(First, 1.0920 - 1e-9);
+
+  ASSERT_TRUE(Quote("EURUSD", 1.0850));
+  ASSERT_TRUE(WaitFor([&] { return StopIs(Ticket, First - 0.0050); })) << StopOf(Ticket);
+
+  // A rise short of the stop leaves it; the next new low moves it again.
+  ASSERT_TRUE(Quote("EURUSD", 1.0860));
+  QTest::qWait(1500);
+  EXPECT_TRUE(StopIs(Ticket, First - 0.0050)) << StopOf(Ticket);
+  ASSERT_TRUE(Quote("EURUSD", 1.0840));
+  ASSERT_TRUE(WaitFor([&] { return StopIs(Ticket, First - 0.0060); })) << StopOf(Ticket);
+
+  ASSERT_EQ(Watch.Stops.size(), 4u);
+  for (size_t Move = 2; Move < Watch.Stops.size(); ++Move)
+    EXPECT_LT(Watch.Stops[Move], Watch.Stops[Move - 1]);
+}
+
+// Two positions in one product trail apart: each by its own distance, and removing the trailing
+// stop of one leaves the other's at work.
+TEST_F(TrailingStops, TwoPositionsInOneProductTrailApart) {
+  Open();
+  ASSERT_TRUE(Quote("EURUSD", 1.0900));
+  const std::string Near = AdminOpen("EURUSD", "buy", 1);
+  const std::string Far = AdminOpen("EURUSD", "buy", 1);
+  ASSERT_NE(Near, Far);
+  Trail(Near, 20);
+  Trail(Far, 40);
+  EXPECT_EQ(KeptPoints(Near), 20);
+  EXPECT_EQ(KeptPoints(Far), 40);
+  ASSERT_TRUE(WaitFor([&] { return StopIs(Near, 1.0880) && StopIs(Far, 1.0860); }))
+      << StopOf(Near) << " " << StopOf(Far);
+  ASSERT_TRUE(Quote("EURUSD", 1.0950));
+  ASSERT_TRUE(WaitFor([&] { return StopIs(Near, 1.0930) && StopIs(Far, 1.0910); }))
+      << StopOf(Near) << " " << StopOf(Far);
+
+  PositionCommand(Near, "actTrailingStopOff");
+  EXPECT_EQ(KeptPoints(Near), 0);
+  EXPECT_EQ(KeptPoints(Far), 40);
+  EXPECT_FALSE(Marked(Near));
+  EXPECT_TRUE(Marked(Far));
+  ASSERT_TRUE(Quote("EURUSD", 1.1000));
+  ASSERT_TRUE(WaitFor([&] { return StopIs(Far, 1.0960); })) << StopOf(Far);
+  QTest::qWait(1500);
+  EXPECT_TRUE(StopIs(Near, 1.0930)) << StopOf(Near);
+}
+
+// The product's minimum itself is taken, a point less is not; a dialog left after a refusal keeps
+// nothing and does not stand in the way of a later distance.
+TEST_F(TrailingStops, TheMinimumIsTakenAndARefusedDistanceKeepsNothing) {
+  Open();
+  ASSERT_TRUE(Quote("EURUSD", 1.0900));
+  const std::string Taken = AdminOpen("EURUSD", "buy", 1);
+  const std::string Left = AdminOpen("EURUSD", "buy", 1);
+  EXPECT_EQ(SetTrailing(Taken, {9, 10}).size(), 1);
+  EXPECT_EQ(KeptPoints(Taken), 10);
+
+  EXPECT_EQ(SetTrailing(Left, {9}).size(), 1);
+  EXPECT_EQ(KeptPoints(Left), 0);
+  EXPECT_FALSE(Marked(Left));
+  ASSERT_TRUE(Quote("EURUSD", 1.0950));
+  QTest::qWait(1500);
+  EXPECT_EQ(StopOf(Left), 0);
+
+  Trail(Left, 20);
+  ASSERT_TRUE(WaitFor([&] { return StopIs(Left, 1.0930); })) << StopOf(Left);
+}
+
 TEST_F(TrailingStops, KeptAcrossARestartUntilRemovedOrClosed) {
   Open();
   ASSERT_TRUE(Quote("EURUSD", 1.0900));
   const std::string Ticket = AdminOpen("EURUSD", "buy", 1);
-  SetTrailing(Ticket, {30});
+  Trail(Ticket, 30);
   ASSERT_TRUE(WaitFor([&] { return StopIs(Ticket, 1.0870); })) << StopOf(Ticket);
 
   Reopen();
@@ -199,7 +288,7 @@
 
   // Trailing again, then the market falls through the stop: the position closes and its
   // trailing stop ends with it.
-  SetTrailing(Ticket, {30});
+  Trail(Ticket, 30);
   ASSERT_TRUE(WaitFor([&] { return StopIs(Ticket, 1.0970); })) << StopOf(Ticket);
   ASSERT_TRUE(Quote("EURUSD", 1.0960));
   ASSERT_TRUE(WaitFor([&] { return Position(Ticket) == nullptr; }));
@@ -219,7 +308,7 @@
   Copy->BillId = "999999";
   DM_->Session->Bills.MergeFrom(Ghost);
   emit DM_->Trading->OnBillsChanged();
-  SetTrailing("999999", {20});
+  Trail("999999", 20);
   for (const double Bid : {1.0910, 1.0920, 1.0930}) {
     ASSERT_TRUE(Quote("EURUSD", Bid));
     QTest::qWait(1200);
